A daily run writes its grid and reports success however little of the masked area received an NDVI. A day with most tiles missing therefore looks the same to a script as a complete one. Let users set a minimum through the environment variable VEG_MIN_COVERAGE_PERCENT, a whole number from 0 to 100. When a smaller share of the cells inside the mask has a valid NDVI, the run should state the counts, fail and write no grid. Any other non-empty value should stop the run with a message. Unset, empty or 0 should leave runs as they are.

In `execute`, once the tiles are through, `finishDailyNdvi` runs over the whole grid and `ok` is then simply the result of `writeOutput()`. Nothing between those two calls looks at how much of the area actually holds an NDVI. Cells that no tile covers keep the no-data value that `allocateMosaic` gives them, so a list with one tile out of ten produces a grid that is formally correct and mostly empty. The exit status does not distinguish that grid from a full one.

The program already takes a position on this in `run`, where the comment about a partial mosaic says that it would pass for a whole one, so nothing is written. That guard only concerns lists that are too long. A list that is too short, or whose tiles lie mostly elsewhere, deserves the same caution. What counts as too little depends on the area and the day, though, so I want the user to choose the threshold and the default to remain no check at all.

I considered a fourth argument, but the program's contract is a list, a mask and an output, and scripts probably depend on both that count and the usage text. The grid programs already take optional settings from the environment, such as `VEG_READ_SECONDS` for the read time limit. `VEG_MIN_COVERAGE_PERCENT` follows that pattern and leaves the command line alone. `readMinCoverage` gives 0 when the variable is unset or empty, and 0 means that no check is made.

A malformed value needs a decision. The read time limit falls back to its default when its variable holds no positive number, but I do not want that here: someone who sets a minimum and mistypes it would believe that the guard is active. So `80%`, `abc`, `-5` and `101` make `readMinCoverage` return false, and `run` prints the accepted range and returns `kExitStop` before a `Run` is constructed. No mask is read and no output is created for a setting that cannot be honoured. A number too large for `long` is clamped by `strtol` and still fails the upper bound.

The count belongs after `finishDailyNdvi` and before `writeOutput()`. By then every tile is placed, and the writer has not yet been asked to write and commit the fields. `coverageReached` counts the cells whose mask is not 0, and among them those whose 16-bit NDVI passes `isValidNdvi16`. I count valid NDVI and not merely cells under a tile, because a tile full of fill reflectances is as useless to the reader as a missing one. A shortfall makes `ok` false, so it takes the existing path for every failure after the output was created, and an older file of the target's name stays untouched.

Take a mask of 255, 255, 255, 0 with a finished NDVI of 5000, -28672, -28672, -28673. Today `ok` becomes whatever `writeOutput()` returns, so the grid is written. With the minimum at 50, one of three cells is valid, 100 is compared with 150, and the run fails with a line giving 1 of 3. With the minimum at 33, 100 is compared with 99 and the grid is written as before.

The comparison multiplies both sides instead of dividing, so no rounded percentage can tip a borderline case: two of three cells fail a minimum of 67, since 200 is less than 201. The products are `uint64_t`, which leaves ample room for any grid that fits in memory. A mask with no inside cells compares 0 with 0 and passes, which I find right because no requested cell is missing its value.

Tests should pin down a run just at the minimum and one just below it, the latter checking the status, the message and that an existing target survives. They should also cover an unset, an empty and a 0 setting giving the present outcome, and a malformed value stopping the run without an output file. A tile inside the mask that holds only fill reflectances is worth a case too, since it shows that the share counts values and not tiles.

@@ -55,6 +55,48 @@
     }
 }
 
+// When set to a whole number from 1 to 100, the run fails unless at least that percentage of the
+// cells inside the mask has a valid NDVI. Unset, empty or 0: no check is made.
+constexpr const char *kMinCoverageVariable = "VEG_MIN_COVERAGE_PERCENT";
+
+// The setting of kMinCoverageVariable, 0 when there is none. False when it is not a whole number
+// from 0 to 100.
+bool readMinCoverage(int *percent) {
+    *percent = 0;
+    const char *text = std::getenv(kMinCoverageVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 100) {
+        return false;
+    }
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// Whether the finished grid has a valid NDVI in at least `percent` of the cells inside the mask.
+// Prints the counts when it has not.
+bool coverageReached(const Mosaic &m, int percent, std::ostream &err) {
+    if (percent == 0) {
+        return true;
+    }
+    uint64_t inside = 0, valid = 0;
+    for (size_t i = 0; i < m.cells; ++i) {
+        if (m.mask[i] != 0) {
+            ++inside;
+            valid += veg::grid::isValidNdvi16(m.ndvi[i]) ? 1 : 0;
+        }
+    }
+    if (valid * 100 >= inside * static_cast<uint64_t>(percent)) {
+        return true;
+    }
+    err << "Only " << valid << " of " << inside << " cells inside the mask have an NDVI; "
+        << kMinCoverageVariable << " asks for " << percent << "%.\n";
+    return false;
+}
+
 void printUsage(const std::string &name, std::ostream &out) {
     out << "Usage: " << name << " <inputfilesPath> <inputMaskFilePath> <outputFilePath> \n"
         << "      <inputfilesPath> - a file contains list of files\n"
@@ -72,7 +114,8 @@
         : tiles_(tiles), maskPath_(std::move(maskPath)), outputPath_(std::move(outputPath)),
           out_(out), err_(err) {}
 
-    int execute();
+    // minCoverage is the percentage that coverageReached asks for, 0 for no check.
+    int execute(int minCoverage);
 
   private:
     // Returns 0 on success, or kExitStop after printing its message.
@@ -241,7 +284,7 @@
     return written.ok();
 }
 
-int Run::execute() {
+int Run::execute(int minCoverage) {
     // The steps run in a fixed order: mask, output creation, tiles in list order, then the finish
     // pass and the write.
     const int maskStatus = readMask();
@@ -269,7 +312,7 @@
     if (ok) {
         // This runs once over the whole grid, with the mask, after every tile has been placed.
         finishDailyNdvi(mosaic_.mask.get(), mosaic_.ndvi.get(), mosaic_.ndvi8.get(), mosaic_.cells);
-        ok = writeOutput();
+        ok = coverageReached(mosaic_, minCoverage, err_) && writeOutput();
     }
     if (!ok) {
         // Every failure after the output was created abandons it.
@@ -310,10 +353,16 @@
         // A partial mosaic of the day would pass for a whole one: nothing is written.
         return kExitStop;
     }
+    // A minimum that cannot be read stops the run: ignoring it would drop the check unnoticed.
+    int minCoverage = 0;
+    if (!readMinCoverage(&minCoverage)) {
+        err << kMinCoverageVariable << " must be a whole number from 0 to 100.\n";
+        return kExitStop;
+    }
     // An allocation failure in the Run's construction or in execute ends the run with kExitStop.
     try {
         Run run(list.paths, args[2], args[3], out, err);
-        return run.execute();
+        return run.execute(minCoverage);
     } catch (const std::bad_alloc &) {
         err << "Not enough memory to process " << args[1] << ".\n";
         err << "Failed.\n";
